`tree` draws the names below a phone directory and counts directories and files, but it says nothing about how big the files are. Someone looking for what fills the phone has to run another command for that.

Please add an option, `-s` or `--size`, that shows each file's size in bytes beside its name and ends the summary line with the total. A size the phone did not tell must show as unknown, and the summary must say how many are missing. Without the option the output must stay exactly as it is.

Today `print` writes the indent, the rail, the escaped name and a slash for a directory, and `file` only draws the entry and increments `files`. The summary therefore has two counts and no measure of space. The only thing a user can set is `path`, since `TreeOptions` has no other member and the subcommand is registered with just its path argument.

The information is already at hand. As the walk's interface defines it, a `TreeEntry` carries the file's listed size in `size`, with -1 when the listing did not tell it. The need is thus one of presentation: `print` receives the size and ignores it. Asking the phone again for each path would cost extra requests for a number the walk has already delivered, so I use `entry.size` and send nothing new.

I make this an option rather than the default, because the present output may be read by scripts and a size column would break them. `pathSubcommand` already accepts one flag beside the path, so `-s,--size` bound to a `sizes` member fits the registration as it stands. The flag reaches the printer through its constructor, next to the session, because both the drawing and the summary depend on it.

The size goes between the rail and the name, in brackets. After the name it would be ambiguous, since a phone name may itself contain spaces and digits and could end in something that looks like a size. Before the name, the column has a fixed form. I right-align the number to ten characters: sizes are 32-bit words on the phone's side, so ten digits hold any of them, and the names of files at the same depth line up. Directories get no column, because the walk has no size for them, and a zero there would read as an empty directory.

Unknown sizes need care. If -1 went straight into the column it would print as a number, and if it went into the sum it would take one byte off for each such file. So the column shows a question mark for a negative size, and `file` counts that entry in `unsized` instead of adding it to `bytes`. A file of zero bytes is a different case: its size is known, it prints as 0 and it is not counted as unknown. The sum is a 64-bit integer, since a handful of large files would overflow 32 bits.

Take a directory holding one empty subdirectory `old`, then `clip.bin` with no told size and `notes.txt` of 1234 bytes. At present the last line of the drawing is `└── notes.txt` and the summary is `1 directory, 2 files`. With `-s` the drawing ends in `├── [         ?]  clip.bin` and `└── [      1234]  notes.txt`, while `old/` looks as before. The summary becomes `1 directory, 2 files, 1234 bytes (1 size unknown)`. If `clip.bin` had a told size of 66 bytes, the end would be `1300 bytes` with no parenthesis.

Without the flag, `sizeColumn` and `total` both return an empty string, so the two format strings yield the same characters as today. `bytes` and `unsized` are still counted then, which costs an addition per file and spares a condition. The exit code keeps following `incomplete` alone: an unknown size is a gap in what the phone told, not a refusal to do what was asked. When `incomplete` is set, the total covers only the files that were drawn, exactly as the file count does.

I considered showing each directory's own total as well. The visitor gets a directory in `enter`, before its contents, and `print` writes the line at once, so a subtotal would require holding back the output until the subtree is finished. On a slow link the user would then watch nothing happen for a while. I leave that aside and give only the grand total. I also keep plain bytes instead of rounded units, because exact numbers can be compared and added.

A test should run the same small tree with and without the flag. Without it, the output must match the present text exactly. With it, the test should pin the ten-character column, the absence of a column on directories, a zero-byte file shown as 0, and the singular `1 byte`. A listing that withholds sizes should pin the question mark and both `1 size unknown` and the plural `sizes`. Both spellings, `-s` and `--size`, should be accepted. Any user documentation that lists the command's options probably needs a line too, which still has to be checked.

@@ -1,4 +1,6 @@
-// tree: the tree below a phone directory, drawn with rails.
+// tree: the tree below a phone directory, drawn with rails, with the files'
+// sizes when asked.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // then files; a rail shows that its level still has entries below.
 class TreePrinter : public korvex::TreeVisitor {
  public:
-  explicit TreePrinter(const korvex::Session& phone) : phone_(phone) {}
+  // With `sizes`, each file's size stands before its name.
+  TreePrinter(const korvex::Session& phone, bool sizes) : phone_(phone), sizes_(sizes) {}
 
   bool unlisted(const std::string& path, std::size_t depth, const korvex::Reason&) override {
     if (depth == 0) throw directoryRefusal(phone_, "tree", path);
@@ -33,14 +36,31 @@
   void file(const korvex::TreeEntry& file) override {
     print(file);
     ++files;
+    if (file.size < 0) {
+      ++unsized;
+    } else {
+      bytes += file.size;
+    }
+  }
+
+  // The end of the summary line: what the told sizes add up to, and how many
+  // were not told. Empty when sizes were not asked for.
+  std::string total() const {
+    if (!sizes_) return {};
+    std::string text = ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (unsized > 0) text += " (" + std::to_string(unsized) + (unsized == 1 ? " size" : " sizes") + " unknown)";
+    return text;
   }
 
   std::size_t directories = 0, files = 0;
+  std::size_t unsized = 0;  // files whose size the listing did not tell
+  std::int64_t bytes = 0;   // the sizes of the others, added up
   bool incomplete = false;
 
  private:
   void print(const korvex::TreeEntry& entry) {
-    std::printf("%s%s%s%s\n", indent(entry.depth).c_str(), entry.last ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ",
+    std::printf("%s%s%s%s%s\n", indent(entry.depth).c_str(),
+                entry.last ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ", sizeColumn(entry).c_str(),
                 shown(entry.name).c_str(), entry.is_directory ? "/" : "");
     lastAtDepth_.resize(entry.depth);
     lastAtDepth_.push_back(entry.last);
@@ -54,29 +74,43 @@
     return text;
   }
 
+  // A file's size in brackets, padded so that the names of files side by side
+  // line up; '?' for a size not told. Nothing for a directory.
+  std::string sizeColumn(const korvex::TreeEntry& entry) const {
+    if (!sizes_ || entry.is_directory) return {};
+    const std::string size = entry.size < 0 ? "?" : std::to_string(entry.size);
+    const std::size_t padding = size.size() < kSizeWidth ? kSizeWidth - size.size() : 0;
+    return "[" + std::string(padding, ' ') + size + "]  ";
+  }
+
+  static constexpr std::size_t kSizeWidth = 10;  // the digits of the largest 32-bit size
+
   const korvex::Session& phone_;
+  const bool sizes_;
   std::vector<bool> lastAtDepth_;
 };
 
 struct TreeOptions {
   std::string path;
+  bool sizes = false;
 };
 
 int treeCommand(Context& context, const TreeOptions& options) {
   const korvex::Session& phone = context.phone();
   if (!yes(phone.is_directory(options.path))) throw directoryRefusal(phone, "tree", options.path);
-  TreePrinter printer(phone);
+  TreePrinter printer(phone, options.sizes);
   std::printf("%s\n", shown(options.path).c_str());
   korvex::walk_tree(phone, options.path, printer);
-  std::printf("\n%zu %s, %zu %s\n", printer.directories, printer.directories == 1 ? "directory" : "directories",
-              printer.files, printer.files == 1 ? "file" : "files");
+  std::printf("\n%zu %s, %zu %s%s\n", printer.directories, printer.directories == 1 ? "directory" : "directories",
+              printer.files, printer.files == 1 ? "file" : "files", printer.total().c_str());
   return printer.incomplete ? kRefused : kOk;
 }
 
 }  // namespace
 
 const AddCommand addTree = [](CLI::App& app, Run& run) {
-  pathSubcommand(app, run, "tree", "draw the tree below a phone directory", &treeCommand, "phone directory");
+  pathSubcommand(app, run, "tree", "draw the tree below a phone directory", &treeCommand, "phone directory",
+                 Flag<TreeOptions>{"-s,--size", &TreeOptions::sizes, "show each file's size in bytes, and the total"});
 };
 
 }  // namespace korvex::cli
